The advertisement hook tests judge the provider handlers by their log lines alone, and all handlers run on one shared hooks object. A handler that wrongly marks a video ready, or a loaded event that fails to mark it, goes unnoticed. The free-coin test has a similar gap: it ignores the other marks on the hooks and the numbers the wallet shows. Please make these tests check what is left on the hooks and in the wallet. Also check that both ways of asking for a rewarded video answer the caller exactly once, before returning.

The handler test builds one ManagerIklan before the loop and calls each handler in the table on it. The only thing each round compares is the captured log. That would be enough if the handlers did nothing but log, but HandleRewardBasedVideoLoaded also sets rewardedVideoReady, and the offer of a free fish raise depends on that mark. No line in the loop reads it, so the one lasting effect these handlers have is not pinned at all.

The shared object makes this worse than a missing check. Once the loaded handler has run, rewardedVideoReady stays true for the rows after it and for the HandleRewardBasedVideoRewarded call that follows the loop. If I only added a check of the mark to the present loop, those later rounds would see true whatever their own handler did. The check would then have to expect a value that depends on the order of the table, and it still could not tell a handler that wrongly marks a video ready from one that leaves the mark alone.

So the hooks object moves inside the loop, next to the log capture, which is already made afresh for each round for the same reason. Every round then starts with rewardedVideoReady false, and the expected value depends only on the handler: true for HandleRewardBasedVideoLoaded and false for the others. The reward handler after the loop gets an object of its own too.

Two rounds show the difference. For HandleRewardBasedVideoLoaded, the present lines pass as soon as the log holds "HandleRewardBasedVideoLoaded event received", even if the mark stays false; the new lines also require true. For HandleRewardBasedVideoLeftApplication, the last row, the shared object already carries true from the earlier round, and nobody looks at it. With a fresh object the mark starts as false and must still be false after the call, so a stray assignment in that handler fails the test.

The hooks carry other marks besides that one: WhichRewardedVideo, fishUpgrade, isHealth and isAttack. They belong to the callers, which set them before asking for a video, so a provider event has no business touching them. I put the comparison of all five in one small function, ExpectMarks, which takes the expected ready mark and the expected reward and requires the three fish marks to be false. The alternative is to repeat five expectations in each place, and that is how one of them gets forgotten. A failure inside the function points to the function's own line, so the handler loop gets a SCOPED_TRACE with the expected log line to name the round.

I also consider a third column in the table for the expected ready mark. It would read well, but every row except one would say false, and the rule that exactly one handler marks the hooks would be harder to see. Comparing the handler with &ManagerIklan::HandleRewardBasedVideoLoaded states that rule directly. The price is that a future handler with an effect of its own needs a change in the loop as well as a row, so the comment above the table should say so.

The free-coin test has the same blind spot on a smaller scale. After the request it compares WhichRewardedVideo with the reward, but it would accept a control that also set fishUpgrade or marked a video ready. Using ExpectMarks there keeps the existing comparison and adds the other four. For the "freeduck" request, for example, the present line accepts any value of isAttack as long as the text matches, while the new one requires false.

That test then lets two seconds pass and reads the spendable balances and the saved record. The wallet also keeps shown amounts, which follow the balance over half a second, and run tallies. A grant that reached only those would pass today. After two seconds any count has long finished, so the shown amounts must be 200 and 20, and both tallies must be 0. I repeat the marks and the Pressable check at that point as well, because a late effect could just as well land there as in the balances.

The Pressable check after the request has a limit of its own: a control that never switches itself off passes it too, so it does not prove that the answer arrived. What the control relies on is that the hooks run the callback before the request returns. That is a promise of ShowRewardBasedVideo and RequestAndShowRewardedVideo, so I test it on them directly. Each is called with a callback that counts, and the count must be 1 straight after the call and still 1 two seconds later. A count of 0 after the call would mean a late or missing answer, and 2 a repeated one.

That test uses the existing fixture rather than a bare object. Answering a request shows a notice, and the code for that probably expects to belong to an object in a scene, whereas the log handlers evidently do not need one. No notice is set in the fixture, and the free-coin test already sends its requests through such hooks. The counter is a local captured by reference, and it outlives the two seconds of frames, so even a wrongly delayed callback within that time increments a live variable. Nobody marks a reward in this test, so WhichRewardedVideo must stay empty.

I leave out the case where a provider has marked a video ready and someone then asks for one. This build answers "no video" either way, but a provider attached later would change exactly that, and a test should not stand in its way. The file comment describes the first test as comparing log output on one bare object and the rest as asking for a reward, so it has to be brought in line with the wider checks and the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the advertisement hooks without a video provider behind them. The first test calls the
- * provider handlers directly on a bare object and compares what each one logs. The others build a
- * hooks object, a wallet and a control with a button, then ask for a reward and make sure that
- * only the request is noted while the balances stay put.
+ * provider handlers directly on bare objects and compares what each one logs and which marks it
+ * leaves on the hooks. The others build a hooks object, a wallet and a control with a button. One
+ * asks the control for a reward and makes sure that only the request is noted while the balances
+ * stay put; the other asks the hooks themselves and makes sure that the answer comes at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
 
 using game::ManagerIklan;
 
+// Compares every mark on the hooks that a caller or a provider can leave there. No test here asks
+// for a free fish raise, so the three marks of one must always be off.
+void ExpectMarks(const ManagerIklan& hooks, bool videoReady, const std::string& reward) {
+  EXPECT_EQ(hooks.rewardedVideoReady, videoReady);
+  EXPECT_EQ(hooks.WhichRewardedVideo, reward);
+  EXPECT_FALSE(hooks.fishUpgrade);
+  EXPECT_FALSE(hooks.isHealth);
+  EXPECT_FALSE(hooks.isAttack);
+}
+
 TEST(ManagerIklanTest, EachProviderHandlerWritesItsOwnLine) {
   using Handler = void (ManagerIklan::*)(const void*, const ManagerIklan::AdEventArgs&);
   // Pairs each handler with its exact text, so a handler that logs a neighbour's line is caught. A
-  // new handler with this signature needs a row here.
+  // new handler with this signature needs a row here, and one that marks the hooks also needs its
+  // mark in the checks of the loop below.
   const std::pair<Handler, const char*> handlers[] = {
       {&ManagerIklan::HandleAdLoaded, "HandleAdLoaded event received"},
       {&ManagerIklan::HandleAdOpened, "HandleAdOpened event received"},
@@ -39,18 +51,25 @@
       {&ManagerIklan::HandleRewardBasedVideoLeftApplication,
        "HandleRewardBasedVideoLeftApplication event received"},
   };
-  ManagerIklan hooks;
   for (const auto& [handler, line] : handlers) {
+    SCOPED_TRACE(line);
+    // Fresh hooks for each round: on a shared object the ready mark would stay on after the loaded
+    // event and hide what the later handlers do to it.
+    ManagerIklan hooks;
     // A fresh capture for each round holds only this handler's output, and the comparison with a
     // one-element list also rules out extra lines.
     testing_support::LogCapture log;
     (hooks.*handler)(nullptr, {});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
+    // Only a loaded rewarded video leaves a mark.
+    ExpectMarks(hooks, handler == &ManagerIklan::HandleRewardBasedVideoLoaded, "");
   }
+  ManagerIklan hooks;
   testing_support::LogCapture log;
   // The reward handler stands outside the table because it must log nothing.
   hooks.HandleRewardBasedVideoRewarded(nullptr);
   EXPECT_TRUE(log.Lines().empty());
+  ExpectMarks(hooks, false, "");
 }
 
 class RanOutOfCoinAdsTest : public game_test::ManagersFixture {
@@ -90,7 +109,7 @@
     ask(*freeCoin_);
     // The control has found the hooks object without being handed it by the fixture.
     EXPECT_EQ(freeCoin_->adsManager, ads_);
-    EXPECT_EQ(ads_->WhichRewardedVideo, reward);
+    ExpectMarks(*ads_, false, reward);
     EXPECT_TRUE(button_->Pressable());
     // Gives a late reward time to arrive before the balances are read.
     scene_.RealSeconds(2.0);
@@ -100,6 +119,35 @@
     EXPECT_EQ(wallet_->SpendableDucks(), 20);
     EXPECT_EQ(Record().CoinAmount, 200);
     EXPECT_EQ(Record().DuckAmount, 20);
+    // The shown numbers and the run tallies are kept apart from the balance, so they are read too.
+    EXPECT_EQ(wallet_->GetCoinAmount(), 200);
+    EXPECT_EQ(wallet_->GetDuckAmount(), 20);
+    EXPECT_EQ(wallet_->CoinCollected, 0);
+    EXPECT_EQ(wallet_->DuckCollected, 0);
+    // Nothing late has reached the hooks or the control either.
+    ExpectMarks(*ads_, false, reward);
+    EXPECT_TRUE(button_->Pressable());
+  }
+}
+
+// A caller that switches its control off relies on this answer to switch it on again, so the
+// answer must have come by the time the request returns.
+TEST_F(RanOutOfCoinAdsTest, BothVideoRequestsAnswerTheCallerOnceBeforeTheyReturn) {
+  using Request = void (ManagerIklan::*)(const std::function<void()>&);
+  const std::pair<Request, const char*> requests[] = {
+      {&ManagerIklan::ShowRewardBasedVideo, "ShowRewardBasedVideo"},
+      {&ManagerIklan::RequestAndShowRewardedVideo, "RequestAndShowRewardedVideo"},
+  };
+  for (const auto& [request, name] : requests) {
+    SCOPED_TRACE(name);
+    int answers = 0;
+    (ads_->*request)([&answers] { ++answers; });
+    EXPECT_EQ(answers, 1);
+    // Gives a repeated answer time to arrive.
+    scene_.RealSeconds(2.0);
+    EXPECT_EQ(answers, 1);
+    // Marking the reward is the caller's part, and this caller marked none.
+    ExpectMarks(*ads_, false, "");
   }
 }
 
